When several payments are selected on the payments page, the delete and storno buttons act on the first one and silently ignore the rest, so the user has to repeat the action row by row. Both buttons should handle all selected payments in turn, each with its own confirmation. The payment being asked about should be the one marked in the list, and the run should end at the first payment that is not changed. The edit button, which handles one payment, should be available only while exactly one is selected.

The payments page reduces every selection to a single row. Selected() asks views::SelectedRows for the rows and returns rows.front(), or -1 when there is no list or no selection. OnCommand passes that number to Bearbeiten, Loeschen and Stornieren. If three payments are marked and the user presses delete, Loeschen is called for one of them, and nothing tells the user that the other two were left out. UpdateButtons has the same blind spot: it enables all three buttons as soon as anything is selected.

Whether the list accepts a multiple selection at all depends on the styles in its template, which I still have to check. The helper returns a vector and the page has to pick an element from it, so several rows are probably possible. If the template turns out to allow one row only, the new behaviour reduces to what the page does for one row today.

The obvious approach is to loop over the row numbers from SelectedRows and call the model for each, but that is wrong as soon as the first call succeeds. Take payments with item data 11, 12 and 13 in rows 0, 1 and 2, with 11 and 12 selected. Today Loeschen(0) removes 11 and the run is over. A loop over row numbers would continue with row 1, which now holds 13, and would offer the wrong payment for deletion. I therefore note the item data of the selected rows first and look up each payment again with ViewList::Find just before its call. In this example the second call becomes Loeschen(0), which is payment 12.

Going through the rows from the bottom up would also avoid the shift for a plain delete. It relies on the model only removing the row it was given, though. A storno probably adds a counter entry, and a refill could order the rows differently. Looking up by item data holds in all these cases, and it is also how the list helpers keep a selection across a refill. It does assume that a payment keeps its item data when the model refills, which is probably so because the selection already depends on it.

The rows have to be shown after each successful call, not once at the end. The list reads its rows from the model without a copy, and views::ShowRows asks to be called again after each change of the rows. The confirmation for the second payment opens while the list is on screen, so a repaint at that moment would read rows that no longer match the items. For this reason RunOnSelected receives ShowRows as a callback and runs it before it moves on to the next payment.

Loeschen and Stornieren ask before they act, and I keep those questions, because both are written at once and are not undone by Cancel. With several payments in a row, the question probably does not say which one it means. So when more than one is selected, I mark the current payment alone with SelectOnly before the call. With a single selection this step is skipped, because that payment is already the marked one.

The model reports only whether something changed, so a declined question and a payment that could not be changed look the same to the page. I end the run at the first false. This gives the user a way out of a long selection, and the payment where the run stopped stays marked. The price is that the marks on the later payments are gone and have to be set again. Continuing after a refusal would force the user to answer no for everything left.

Editing is different, because it opens one payment. Once delete and storno cover the whole selection, an edit button that quietly picks the first of several would be misleading. Selected() now returns a row only when exactly one is selected and -1 otherwise, and UpdateButtons enables edit on that condition, while delete and storno need at least one selected row. Should an edit command still arrive with two rows selected, it passes -1, which the model refuses according to the comment on Selected().

The header declares the page's members, and I want to leave it alone, so the loop becomes a free function in the unnamed namespace. Delete and storno share the signature bool(int), so one function with a member pointer serves both and the two cannot drift apart. It needs the standard headers for function and vector, along with those for the integer types. The comment at the top of the file should also mention that these two buttons make one call per payment.

Tests should select 11 and 12, confirm both deletions and expect only 13 to remain, since this case exposes stale row numbers. Another should decline the second question and expect 12 to be still present and marked alone. For the buttons, the selection counts zero, one and two matter: with two rows, edit is disabled while delete and storno are enabled. A single selection should still lead to one question and one call.

@@ -1,6 +1,11 @@
 // The payments-and-dunning sheet's pages: list and buttons of the payments,
 // the dunning level, fee and dates.
 #include "dialogs/zahlungen/zahlungen_sheet_dlg.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <functional>
+#include <vector>
 
 #include "core/money.h"
 #include "dialogs/zahlungen/zahlungen_sheet.h"
@@ -18,7 +23,8 @@
 
 // Shows the sheet's model on two pages and turns user actions into calls on it. On the payments
 // page a button or double click goes to the list model, and the rows are shown again when the call
-// reports a change. On the dunning page the fields are exchanged directly with the sheet's dunning
+// reports a change. Delete and storno make one call per selected payment, until one reports no
+// change. On the dunning page the fields are exchanged directly with the sheet's dunning
 // copy. List positions pass through the views helpers, which relate them to model rows.
 enum : int {
   IDD_ZAHLUNG_LIST = 169,
@@ -36,6 +42,26 @@
   IDC_MP_STUFE = 1162,
 };
 
+// Runs the action on the payments selected in the list, one call each, and shows the rows after
+// every change, because the list reads them from the model without a copy. The payments are noted
+// by their item data first: a change can move the model's rows, so a row number taken before it
+// may name another payment after it. The first call that reports no change ends the run.
+void RunOnSelected(CListCtrlEx& list, CZahlungListe& z, bool (CZahlungListe::*action)(int),
+                   const std::function<void()>& show_rows) {
+  const views::ViewList& model = z.List();
+  std::vector<std::intptr_t> selected;
+  for (int row : views::SelectedRows(list, model))
+    selected.push_back(model.rows.at(static_cast<std::size_t>(row)).data);
+  for (std::intptr_t data : selected) {
+    const int row = model.Find(data);
+    if (row < 0) continue;  // gone with an earlier call
+    // Among several payments the mark shows which one the question is about.
+    if (selected.size() > 1) list.SelectOnly(list.FindItemByData(data));
+    if (!(z.*action)(row)) return;
+    show_rows();
+  }
+}
+
 }  // namespace
 
 int RunZahlungenSheet(CZahlungenSheet& sheet, plat::ui::Window* parent, int start_page) {
@@ -71,18 +97,21 @@
   UpdateButtons();
 }
 
-// Gives the first selected row, or -1 without a list or a selection. The model refuses -1 when
-// loading the payment, so OnCommand can pass the result on unchecked.
+// Gives the selected row when exactly one is selected, or -1 otherwise and without a list. The
+// model refuses -1 when loading the payment, so OnCommand can pass the result on unchecked.
 int CZahlungListPage::Selected() const {
   if (!list_) return -1;
   const std::vector<int> rows = views::SelectedRows(*list_, sheet_.zahlungen.List());
-  return rows.empty() ? -1 : rows.front();
+  return rows.size() == 1 ? rows.front() : -1;
 }
 
 void CZahlungListPage::UpdateButtons() {
-  const bool selected = Selected() >= 0;
-  for (int id : {IDC_ZL_BEARBEITEN, IDC_ZL_LOESCHEN, IDC_ZL_STORNIEREN})
-    if (plat::ui::Window* w = FindChild(id)) w->Enable(selected);
+  // Editing takes a single payment, delete and storno take any number of them.
+  const bool one = Selected() >= 0;
+  const bool any = list_ && !views::SelectedRows(*list_, sheet_.zahlungen.List()).empty();
+  if (plat::ui::Window* w = FindChild(IDC_ZL_BEARBEITEN)) w->Enable(one);
+  for (int id : {IDC_ZL_LOESCHEN, IDC_ZL_STORNIEREN})
+    if (plat::ui::Window* w = FindChild(id)) w->Enable(any);
 }
 
 bool CZahlungListPage::OnCommand(int id) {
@@ -92,8 +121,12 @@
   switch (id) {
     case IDC_ZL_NEU: changed = z.Neu(this); break;
     case IDC_ZL_BEARBEITEN: changed = z.Bearbeiten(row, this); break;
-    case IDC_ZL_LOESCHEN: changed = z.Loeschen(row); break;
-    case IDC_ZL_STORNIEREN: changed = z.Stornieren(row); break;
+    case IDC_ZL_LOESCHEN:
+      if (list_) RunOnSelected(*list_, z, &CZahlungListe::Loeschen, [this] { ShowRows(); });
+      return true;
+    case IDC_ZL_STORNIEREN:
+      if (list_) RunOnSelected(*list_, z, &CZahlungListe::Stornieren, [this] { ShowRows(); });
+      return true;
     case IDC_ZL_DRUCKEN:
       if (list_) list_->Print(z.DruckTitel(), 0, 10, 0, 0, 0, 0);
       return true;
